When no published electricity day is available, the latest capture can settle on a day that has not begun. Day-ahead prices are often dated tomorrow, and a storage or LNG feed may also carry a later date. The latest day must then not lie after today: prices dated ahead should count for today, and another source dated ahead should not decide the day. Otherwise the capture asks for readings that cannot exist yet.

`latest_day` picks one date text and parses it only at the end. It takes `published_day` first, then the date of the first non-sample "prices" source, then the greatest date text among the non-sample sources. It receives `today`, but uses it only in `parsed.value_or(today)`, when there is no date or the date does not parse. A date that parses is therefore accepted however far ahead it lies. That matters most for prices, because day-ahead prices are by nature published before the day they apply to.

Suppose today is 2026-01-05, there is no published electricity day and the real prices are dated 2026-01-06. The present code returns 2026-01-06 as `day` and "2026-01-06" as `text`. The rest of the capture probably anchors the generation week, the supplemental sources and possibly the market board at that day, so they would be asked about a day without readings. With the new code, both members say 2026-01-05. If there are no prices, storage is dated 2026-01-04 and LNG 2026-01-07, the present code chooses 2026-01-07. The new code chooses 2026-01-04 and still leaves `text` empty.

I treat the two cases differently on purpose. Passing over prices dated ahead would leave `text` empty, which means that no electricity or price day exists, although real prices did arrive. Counting them for today keeps that information and gives a usable day. A gas date in the future says nothing about today, so an older real date from another source is the better answer. If no such date is left, today stands in as before. I leave the published day alone: `published_electricity_day` returns it only after the requested-day checks, which already refuse a day later than today. Limiting it again could only matter if midnight passed during the capture, and then it would replace a day that was correctly accepted.

Checking against `today` needs calendar days, so the search for the newest date parses each non-sample source's date and compares days instead of text. This has two side effects. An unpadded "2026-1-3" no longer beats "2026-01-04" merely because of its characters, and a date that does not parse can no longer displace one that does. The comment saying that the comparison relies on zero-padding becomes false and has to go. The comments on `LatestDay` must also say what `text` holds for prices dated ahead.

Prices dated today or earlier keep their own date text, and sample sources still have no influence. A test should pin down prices dated tomorrow, prices dated exactly today, and a gas feed dated ahead both beside an older one and alone. Since `today` is a parameter, these cases can be stated with fixed dates at the level of `latest_day`. A test of the whole capture would have to derive its dates from the current day, and should also check that a published electricity day still takes precedence over prices dated ahead.

@@ -169,8 +169,10 @@
 }
 
 // The latest day as a calendar day, and its text when it came from the electricity or price feed.
+// For prices dated after today both are today's.
 struct LatestDay {
-    // Always set: today stands in when no date was found or the chosen one cannot be parsed.
+    // Always set: today stands in when no date up to today was found or the chosen one cannot be
+    // parsed.
     ampora::utc::Day day;
     std::optional<std::string> text;
 };
@@ -181,22 +183,30 @@
 LatestDay latest_day(
     const std::optional<std::string>& published_day, const std::vector<EnergySource>& sources, ampora::utc::Day today)
 {
-    std::optional<std::string> chosen = published_day;
-    std::optional<std::string> text = published_day;
-    if (!chosen) {
-        auto prices = std::ranges::find_if(
-            sources, [](const EnergySource& source) { return source.key == "prices" && !source.sample; });
-        if (prices != sources.end())
-            chosen = text = prices->date;
-    }
-    // Dates are compared as text, so the newest wins only because they are zero-padded from the
-    // year down.
-    if (!chosen)
-        for (const EnergySource& source : sources)
-            if (!source.sample && (!chosen || source.date > *chosen))
-                chosen = source.date;
-    std::optional<ampora::utc::Day> parsed = chosen ? dated::parse_pattern(*chosen) : std::nullopt;
-    return { parsed.value_or(today), text };
+    // Taken as it is: a published day after today was already refused when it was read.
+    if (published_day)
+        return { dated::parse_pattern(*published_day).value_or(today), published_day };
+
+    auto prices = std::ranges::find_if(
+        sources, [](const EnergySource& source) { return source.key == "prices" && !source.sample; });
+    if (prices != sources.end()) {
+        std::optional<ampora::utc::Day> day = dated::parse_pattern(prices->date);
+        // Day-ahead prices may already be tomorrow's, a day no other source has readings for.
+        if (day && *day > today)
+            return { today, ampora::utc::format_day(today) };
+        return { day.value_or(today), prices->date };
+    }
+
+    // A source dated after today is passed over, so that an older real date can still win.
+    std::optional<ampora::utc::Day> newest;
+    for (const EnergySource& source : sources) {
+        if (source.sample)
+            continue;
+        std::optional<ampora::utc::Day> day = dated::parse_pattern(source.date);
+        if (day && *day <= today && (!newest || *day > *newest))
+            newest = day;
+    }
+    return { newest.value_or(today), std::nullopt };
 }
 
 }
